The request reader exists for buffers that arrive in pieces, but its tests hardly vary the pieces. Short rows grow one byte at a time. Long rows grow in 4093-byte steps, so a short head in front of a large body is never split. The search cost is checked for a single byte-by-byte head only.

Please cover other deliveries: two pieces meeting at many positions, pieces of other sizes, a trickled body, and input that holds an empty line or a second request after the head. The search bound should be checked on those deliveries too, because real clients split requests anywhere.

The table runs each ReadCase twice. One test hands the buffer to HTTPRequest::read in one call, and the other hands growing prefixes to one HTTPRequestReader and compares each verdict with a fresh read of the same prefix. That second test is the one that exercises the resuming search, so its choice of prefixes decides which resume points are ever tried.

That choice is `whole.size() > 4096 ? 4093 : 1`. For a short row every position is visited, but always by a reader that has already seen every shorter prefix. No short row sees a first piece of, say, 30 bytes followed by the whole rest, although that is the ordinary shape of a request that arrives in two reads.

For a long row the gap is wider. In AtTheLimitWithTheBody a short POST head stands before 262144 bytes of body. The prefix sizes are 0, 4093, 8186 and so on, so the first prefix that is not empty already contains the whole head and the start of the body. A reader that mishandled a split terminator only in front of a large body would pass this row.

The cost side is thin as well. `searched()` is promised to stay within four times the buffer's size however the buffer grew, but the only check is the trickled head made of CR bytes, where each call adds exactly one byte. Nothing asserts the bound for larger or uneven pieces, and nothing says that the search stops once the head has been found.

This matters because the server takes its decision from the reader's verdict after each chunk and receives up to 65536 bytes at a time. The sizes of the pieces are therefore set by the client and the network, not by us.

The simplest idea is to lower the step for long rows to 1. The existing comment already rules that out: each step also does a fresh read of the prefix, so the work is quadratic, and a body of 262144 bytes makes that far too slow. A smaller fixed step such as 61 would still hit or miss the terminator by luck. What matters in a long buffer is its two ends, where a short head or the last missing bytes lie.

So I add a second delivery to the table instead. A helper, `cutsOf`, lists the positions where a buffer is split in two: every position for a short buffer, and the first 64 and last 64 positions for one above 4096 bytes. For each cut a new reader gets the prefix, whose verdict must match a fresh read, and then the whole buffer, whose verdict must be the row's `expected`. This costs at most 128 cuts for a long row. The 4096 limit moves into a constant, `longBuffer`, so that both table tests agree on what counts as long.

A long head needs a row of its own, because BareLineFeedsNeverEndTheHead never completes. `longHead` has 24 bytes up to its filler, 5000 filler bytes and the 4-byte terminator, so 5028 bytes in all. The growing test reads it at 0, 4093 and 5028 bytes. The two-piece test cuts it at 0 to 63 and at 4964 to 5027, and the cuts at 5025, 5026 and 5027 fall inside the terminator that begins at 5024.

The remaining new rows aim at confusing input around the end of the head. A header line that ends in an extra CR must not hide the terminator. A second request behind a complete GET is left out, and a valid request behind an invalid head does not rescue it. A body that contains CR LF CR LF is still measured by its length: with a length of 8, `ab\r\n\r\ncd` comes back whole, and with a length of 4 only `ab\r\n` remains. An announced length of 262145 stays refused even when a few body bytes are already there.

Encoding has a timing question too. The reader's contract says that the head is read once, when it is whole, and that its verdict equals a fresh read. An invalid byte in an unfinished head must therefore give incomplete rather than invalid. In the same way, the bytes FF FE as the start of a three-byte body are only an incomplete body. Both become rows, so any reader that judges early fails in all three table tests.

RereadingAGrowingBufferFindsTheRequestOnceWhole uses a good 63-byte request but gives it only to HTTPRequest::read. I keep its checks, share the request as `startCommand`, and let a reader receive it in pieces of every size from 1 to 63. With pieces of 7 the reader sees 7, 14 and so on up to 56 bytes, all incomplete, and then 63 bytes, which is complete. With pieces of 47 the first piece ends between the two CR LF pairs of the terminator that begins at byte 45. Today the reader never meets this request at all. The received bytes live in their own growing string, so the storage may move between calls, unlike the prefixes in the table, which all point into one buffer.

For cost, both table tests now also assert the bound of four times the size. I take the count in the growing test before the repeated call without new bytes, since asking again may examine a few bytes anew and the promise is about growth. A separate head of 10024 bytes arrives in pieces of 1 to 7 bytes. Its filler, `Y:\r\n\r`, repeatedly brings three of the four terminator bytes and then breaks off, so every resume point near a false start is tried. A single LF at the end then completes the head.

The body test announces 1000 bytes and trickles in 250 copies of CR LF CR LF. Each prefix is incomplete until the last byte has come, and `searched()` must keep the value it had when the head was found. I also require that value to be above zero, because a counter that never moves would satisfy every upper bound. Today no separate check covers a trickled body.

All expected values follow from the documented contract and from neighbouring rows, so I expect the reader to meet them as it stands. The existing checks stay, including the one on the trickled head. The opening comment has to change, because it speaks of two table tests and of the cost of a growing head only. Failure messages name the cut or the piece size, since with this many deliveries the row's name alone does not locate the fault.

@@ -1,11 +1,17 @@
 /*
  * Checks how raw bytes turn into a request and how a reply turns into bytes. Named rows pair a
- * buffer with the expected Read: incomplete, invalid, or complete with a request. Two table tests
- * run on each row, one reading the buffer in one call, the other feeding a growing buffer to a
- * reader that keeps its place. Separate tests cover the cost of a slowly growing head and the
- * exact bytes of replies.
+ * buffer with the expected Read: incomplete, invalid, or complete with a request. Three table tests
+ * run on each row: one reads the buffer in one call, one feeds a growing buffer to a reader that
+ * keeps its place, and one delivers the buffer in two pieces that meet at many positions. Separate
+ * tests cover pieces of other sizes, the cost of slowly growing heads and bodies, and the exact
+ * bytes of replies.
  */
 #include "remote/http_request.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,23 @@
 // messages.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Buffers above this size are not cut at every position.
+constexpr std::size_t longBuffer = 4096;
+
+// Where to split a buffer of `size` bytes into two pieces: everywhere in a short one, and at the
+// first and last 64 positions of a long one. A short head in front of a large body lies within the
+// first 64, the end of a long head within the last 64.
+std::vector<std::size_t> cutsOf(std::size_t size) {
+    constexpr std::size_t edge = 64;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        if (size > longBuffer && cut == edge)
+            cut = size - edge;
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 class ReaderTable : public testing::TestWithParam<ReadCase> {};
@@ -58,8 +81,9 @@
     const std::string& whole = GetParam().buffer;
     // Single-byte steps cut short buffers at each position, including between a CR and its LF.
     // Since each step also does a fresh read of the prefix, that would be quadratic for long ones:
-    // the 70030-byte buffer below takes 18 steps instead.
-    const std::size_t step = whole.size() > 4096 ? 4093 : 1;
+    // the 70030-byte buffer below takes 18 steps instead. Such steps jump over a short head, which
+    // is left to the test of two pieces.
+    const std::size_t step = whole.size() > longBuffer ? 4093 : 1;
     HTTPRequestReader reader;
     for (std::size_t size = 0; size < whole.size(); size += step) {
         const std::string_view prefix = std::string_view(whole).substr(0, size);
@@ -68,12 +92,30 @@
     // The loop stops short of the full size, so this call is the first to see the last bytes; for
     // the empty buffer it is the first call of all.
     EXPECT_EQ(reader.read(whole), GetParam().expected);
+    // Checked before asking again: the bound is promised for growth, not for repeated questions.
+    EXPECT_LE(reader.searched(), 4 * whole.size());
     EXPECT_EQ(reader.read(whole), GetParam().expected) << "asked again without new bytes";
+}
+
+// Most requests arrive in one or two pieces, so a reader must also cope with a jump from any first
+// piece straight to the whole buffer, not only with a steady growth.
+TEST_P(ReaderTable, TwoPiecesGetTheWholeBufferVerdictWhereverTheyMeet) {
+    const std::string& whole = GetParam().buffer;
+    for (const std::size_t cut : cutsOf(whole.size())) {
+        HTTPRequestReader reader;
+        const std::string_view first = std::string_view(whole).substr(0, cut);
+        ASSERT_EQ(reader.read(first), HTTPRequest::read(first)) << "first piece of " << cut << " bytes";
+        ASSERT_EQ(reader.read(whole), GetParam().expected) << "cut after " << cut << " bytes";
+        ASSERT_LE(reader.searched(), 4 * whole.size()) << "cut after " << cut << " bytes";
+    }
 }
 
 // Ends in two line feeds but holds no CR, so a reader that accepted bare LF as a line end would
 // wrongly complete it.
 const std::string bareLineFeeds = "GET /state HTTP/1.1\nHost: a\n" + std::string(70000, 'x') + "\n\n";
+
+// Long enough to count as a long buffer, with the end of the head in its last four bytes.
+const std::string longHead = "GET /state HTTP/1.1\r\nX: " + std::string(5000, 'x') + "\r\n\r\n";
 
 // A head ends only at CR LF CR LF, and its first line needs two words separated by spaces. A tab
 // does not separate, so "/a\tHTTP/1.1" is one path. The first line counts even when empty, which
@@ -92,7 +134,12 @@
         ReadCase{"ExtraWordsIgnored", "GET /a HTTP/1.1 extra\r\n\r\n", get("/a")},
         ReadCase{"MethodKeepsItsCase", "get / HTTP/1.1\r\n\r\n", Read::complete(request("get", "/"))},
         ReadCase{"TabIsNotASeparator", "GET /a\tHTTP/1.1\r\n\r\n", get("/a\tHTTP/1.1")},
+        ReadCase{"LongHeaderLine", longHead, get("/state")},
+        ReadCase{"ExtraCarriageReturnBeforeTheEndOfTheHead", "GET / HTTP/1.1\r\nX: \r\r\n\r\n", get("/")},
+        ReadCase{"SecondRequestLeftOut", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", get("/a")},
         ReadCase{"SingleWordIsInvalid", "GET\r\n\r\n", Read::invalid()},
+        ReadCase{"InvalidHeadNotRescuedByASecondRequest", "GET\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+                 Read::invalid()},
         ReadCase{"EmptyRequestLineIsInvalid", "\r\n\r\n", Read::invalid()},
         ReadCase{"LeadingEmptyLineIsTheRequestLine", "\r\nGET / HTTP/1.1\r\n\r\n", Read::invalid()},
         ReadCase{
@@ -111,7 +158,12 @@
         ReadCase{"BodyNotYetComplete", withLength(" 10", "123456789"), Read::incomplete()},
         ReadCase{"BodyCutToTheLength", withLength(" 10", "1234567890AB"),
                  Read::complete(request("POST", "/cmd", {}, "1234567890"))},
+        ReadCase{"BodyMayHoldAnEmptyLine", withLength(" 8", "ab\r\n\r\ncd"),
+                 Read::complete(request("POST", "/cmd", {}, "ab\r\n\r\ncd"))},
+        ReadCase{"BodyCutInsideAnEmptyLine", withLength(" 4", "ab\r\n\r\ncd"),
+                 Read::complete(request("POST", "/cmd", {}, "ab\r\n"))},
         ReadCase{"AboveTheLimitBeforeTheBody", withLength(" 262145"), Read::invalid()},
+        ReadCase{"AboveTheLimitWithSomeBody", withLength(" 262145", "xyz"), Read::invalid()},
         ReadCase{"AtTheLimitWaitsForTheBody", withLength(" 262144"), Read::incomplete()},
         ReadCase{"AtTheLimitWithTheBody", withLength(" 262144", std::string(262144, 'b')),
                  Read::complete(request("POST", "/cmd", {}, std::string(262144, 'b')))},
@@ -175,20 +227,45 @@
         ReadCase{"Utf8PathKept", "GET /\xC3\xA9 HTTP/1.1\r\n\r\n", get("/\xC3\xA9")},
         ReadCase{"InvalidByteInTheHead", "GET /\xFF HTTP/1.1\r\n\r\n", Read::invalid()},
         ReadCase{"InvalidByteInAHeader", "GET / HTTP/1.1\r\nX: \x80\r\n\r\n", Read::invalid()},
+        // The head is judged only when it is whole, and the body not at all.
+        ReadCase{"InvalidByteInAnUnfinishedHead", "GET /\xFF HTTP/1.1\r\n", Read::incomplete()},
+        ReadCase{"InvalidBytesInAnUnfinishedBody", withLength(" 3", "\xff\xfe"), Read::incomplete()},
         ReadCase{"OverlongFormInvalid", "GET /\xC0\xAF HTTP/1.1\r\n\r\n", Read::invalid()},
         ReadCase{"SurrogateInvalid", "GET /\xED\xA0\x80 HTTP/1.1\r\n\r\n", Read::invalid()},
         ReadCase{"CutSequenceInvalid", "GET /\xE2\x82 HTTP/1.1\r\n\r\n", Read::invalid()},
         ReadCase{"BeyondUnicodeInvalid", "GET /\xF4\x90\x80\x80 HTTP/1.1\r\n\r\n", Read::invalid()},
         ReadCase{"FourByteFormValid", "GET /\xF0\x9F\x8E\xA4 HTTP/1.1\r\n\r\n", get("/\xF0\x9F\x8E\xA4")}));
 
+// The body is exactly 14 bytes, matching Content-Length. A smaller length would complete the request
+// before the last byte, and the tests below expect every shorter buffer to be incomplete.
+const std::string startCommand =
+    "POST /cmd?code=1 HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"op\":\"start\"}";
+
+Read startCommandRead() {
+    return Read::complete(request("POST", "/cmd", {{"code", "1"}}, "{\"op\":\"start\"}"));
+}
+
 TEST(HTTPReader, RereadingAGrowingBufferFindsTheRequestOnceWhole) {
-    // The body is exactly 14 bytes, matching Content-Length. A smaller length would complete the
-    // request before the last byte and break the loop's expectation.
-    const std::string whole = "POST /cmd?code=1 HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"op\":\"start\"}";
+    const std::string_view whole = startCommand;
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(HTTPRequest::read(std::string_view(whole).substr(0, cut)), Read::incomplete()) << cut;
-    EXPECT_EQ(HTTPRequest::read(whole),
-              Read::complete(request("POST", "/cmd", {{"code", "1"}}, "{\"op\":\"start\"}")));
+        EXPECT_EQ(HTTPRequest::read(whole.substr(0, cut)), Read::incomplete()) << cut;
+    EXPECT_EQ(HTTPRequest::read(whole), startCommandRead());
+}
+
+TEST(HTTPReader, PiecesOfEverySizeGiveTheSameRequest) {
+    for (std::size_t piece = 1; piece <= startCommand.size(); ++piece) {
+        HTTPRequestReader reader;
+        // Holds only what has arrived, and may move as it grows, unlike the prefixes of the table.
+        std::string received;
+        while (received.size() + piece < startCommand.size()) {
+            received.append(startCommand, received.size(), piece);
+            ASSERT_EQ(reader.read(received), Read::incomplete())
+                << received.size() << " bytes in pieces of " << piece;
+        }
+        received.append(startCommand, received.size());
+        ASSERT_EQ(reader.read(received), startCommandRead()) << "in pieces of " << piece;
+        ASSERT_LE(reader.searched(), 4 * received.size()) << "in pieces of " << piece;
+    }
 }
 
 // A client that sends a never-ending head one byte at a time must not make every byte cost a search
@@ -212,6 +289,45 @@
     EXPECT_EQ(reader.read(buffer), get("/state")) << "the head ends at the first CR LF CR LF";
 }
 
+// The same bound for pieces of 1 to 7 bytes in turn. The filler keeps bringing three of the four
+// bytes that end a head and then breaks off, so pieces end at every point of a false start.
+TEST(HTTPReader, AHeadInUnevenPiecesIsSearchedOnceOver) {
+    std::string whole = "GET /state HTTP/1.1\r\nX: ";
+    for (int i = 0; i < 2000; ++i)
+        whole += "Y:\r\n\r";
+    HTTPRequestReader reader;
+    std::size_t size = 0;
+    for (std::size_t piece = 1; size < whole.size(); piece = piece % 7 + 1) {
+        size = std::min(size + piece, whole.size());
+        ASSERT_EQ(reader.read(std::string_view(whole).substr(0, size)), Read::incomplete())
+            << "after " << size << " bytes";
+    }
+    EXPECT_LE(reader.searched(), 4 * whole.size());
+    // The filler ends in CR LF CR, so one more byte ends the head.
+    whole += '\n';
+    EXPECT_EQ(reader.read(whole), get("/state"));
+}
+
+// Once the head is found, the body is only counted: however it arrives, and whatever it holds, it
+// adds nothing to the search.
+TEST(HTTPReader, ABodyTrickledInIsNotSearched) {
+    std::string body;
+    for (int i = 0; i < 250; ++i)
+        body += "\r\n\r\n";
+    HTTPRequestReader reader;
+    std::string buffer = withLength(" 1000");
+    ASSERT_EQ(reader.read(buffer), Read::incomplete());
+    const std::size_t searchedForTheHead = reader.searched();
+    // A counter that never moves would satisfy every upper bound.
+    EXPECT_GT(searchedForTheHead, 0u);
+    for (const char byte : body) {
+        ASSERT_EQ(reader.read(buffer), Read::incomplete()) << "after " << buffer.size() << " bytes";
+        buffer.push_back(byte);
+    }
+    EXPECT_EQ(reader.read(buffer), Read::complete(request("POST", "/cmd", {}, body)));
+    EXPECT_EQ(reader.searched(), searchedForTheHead);
+}
+
 TEST(HTTPWriter, WritesExactlyTheFiveHeadersThenTheBody) {
     const HTTPReply reply{"200 OK", "application/json", "{\"ok\":true}"};
     // Comparing the whole string also fixes the header order and rules out extra headers. The body
